The number reader tests accept a successful read without comparing the number returned, so a wrongly converted value would pass. Check the accepted values, pin both ends of a given range as inclusive, and cover the optional unsigned reader: absent, present and negative fields.

In the loop, an accepted literal is only wrapped in EXPECT_NO_THROW around signed_field or unsigned_field, and the returned number is discarded. For the literal 42, a reader that returned 41 would pass today. The purpose of these readers is to hand over the number as written or refuse it, so the value matters as much as the absence of an exception. The optional checks after the loop call only optional_signed_field, with an absent field and with 70000, which lies far beyond the maximum of 100. They do not show whether 100 itself is accepted, and they leave optional_unsigned_field without a check.

I compare std::to_string of the result with c.text, because the row already holds the expected answer as text. A separate expected number per row would need both a signed and an unsigned column, and half of those would be meaningless wherever only one type holds the value. The text comparison depends on each accepted literal being written in plain decimal form, which a future row has to respect. I keep EXPECT_NO_THROW around the comparison, so an unexpected exception is still reported as such and the loop goes on to the next row. For 42, the new check demands "42", and a result of 41 fails under the existing trace.

The range ends get their own test, using the single value 100. The header describes the ranges as running from lo to hi, so 100 has to be returned when it is the lower or the upper limit, and refused when the lower limit is 101 or the upper limit is 99. This catches a strict comparison written where an inclusive one is meant, which 70000 against 100 cannot do.

For optional_unsigned_field, an absent field gives the fallback 7, and a present 100 gives 100 rather than 7. A present -1 must throw std::runtime_error: falling back would hide a damaged file, and converting it would produce a huge count. I leave out a null field for the optional reader, since whether null counts as present there still has to be checked.

@@ -45,12 +45,14 @@
         // The throw macros report the call, which is the same for each row; the trace adds the
         // literal that failed.
         SCOPED_TRACE(c.text);
+        // An accepted number has to print as its literal is written, so a converted value fails
+        // here too.
         if (c.signedOk)
-            EXPECT_NO_THROW(league::signed_field(object, "n"));
+            EXPECT_NO_THROW(EXPECT_EQ(std::to_string(league::signed_field(object, "n")), c.text));
         else
             EXPECT_THROW(league::signed_field(object, "n"), std::runtime_error);
         if (c.unsignedOk)
-            EXPECT_NO_THROW(league::unsigned_field(object, "n"));
+            EXPECT_NO_THROW(EXPECT_EQ(std::to_string(league::unsigned_field(object, "n")), c.text));
         else
             EXPECT_THROW(league::unsigned_field(object, "n"), std::runtime_error);
     }
@@ -62,6 +64,20 @@
     // 100, such as 70000, throws and does not fall back to 14.
     EXPECT_EQ(league::optional_signed_field(json::object(), "n", 14, 0, 100), 14);
     EXPECT_THROW(league::optional_signed_field(small, "n", 14, 0, 100), std::runtime_error);
+}
+
+TEST(LeagueJsonNumbers, TheEndsOfARangeBelongToIt) {
+    json end = json::parse("{\"n\": 100}");
+    EXPECT_EQ(league::signed_field(end, "n", 100, 200), 100);
+    EXPECT_THROW(league::signed_field(end, "n", 101, 200), std::runtime_error);
+    EXPECT_EQ(league::optional_signed_field(end, "n", 14, 0, 100), 100);
+    EXPECT_EQ(league::unsigned_field(end, "n", 100), 100u);
+    EXPECT_THROW(league::unsigned_field(end, "n", 99), std::runtime_error);
+    // The unsigned fallback, too, stands in for an absent field and not for a refused one.
+    EXPECT_EQ(league::optional_unsigned_field(json::object(), "n", 7), 7u);
+    EXPECT_EQ(league::optional_unsigned_field(end, "n", 7), 100u);
+    json negative = json::parse("{\"n\": -1}");
+    EXPECT_THROW(league::optional_unsigned_field(negative, "n", 7), std::runtime_error);
 }
 
 TEST(LeagueJsonNumbers, AStateWithAFloatForATimeIsDamaged) {
